The callback bodies in the protocol tests leave texts and lists through the bridge and ignore the returned status, and the pick body ignores the status of what it reads. A refused exchange therefore shows up only later, as a puzzling mismatch. The application's side is also thinly covered. Please make these failures visible at the key concerned. Please also cover clearing states and flags, an abort further down a chain, an update that supplies a new value, a list filled twice, and telling accept, update, fill and pick actions apart.

The callback bodies in these tests play the application. They call XSPTXT and XSPTVC to leave entries, and every such call fills a status argument. Each such body passes that status along and then drops it. In the chain test one status variable is even shared by two bodies, so a later call overwrites what an earlier one reported, and nothing reads it in the end.

The bridge header defines the status plainly: 0 is success, 1 is a missing key, and negative values stand for a wrong type, a cut text and other failures. Suppose XSPTXT under "NextCallback" came back with -90. Today the body returns 0 as if all were well, and the test fails later because kSecond is missing from calls. That reads like a fault in the chaining, although the put itself failed.

The list puts have a second awkwardness. XSPTVC takes one area of consecutive elements, so the tests write things like "EquSolvSecStat" with a count of 2 and a length of 7, or "0   45  90  " with a count of 3 and a length of 4. The comments have to explain how the literal splits up. The count, the length and the spacing inside the literal must agree by hand, and a slip there silently sends different names.

I want small helpers that speak for the application: put_text and put_list for leaving entries, read_text and read_int for reading ones that must exist. Each makes its bridge call and expects status 0, naming the key on failure. I use EXPECT rather than ASSERT because the bodies return a result that drives the protocol, and the protocol should still finish its exchange after a reported failure.

put_list takes the texts as a WdTextList together with the element length. It pads each text to that length and concatenates them. For {"0", "45", "90"} with length 4 it produces "0   45  90  " and count 3, which is exactly what the fill test passes now. For {"EquSolv", "SecStat"} with length 7 it produces "EquSolvSecStat" and count 2. The bridge therefore receives the same arguments as before in the existing tests.

I could derive the length from the longest text and drop the parameter. That would weaken the fill test: "45" and "90" would then fill their elements completely, and only "0" would still carry padding for the framework to strip. Keeping the length explicit preserves that check. Since resize would also cut a text that is too long, the helper expects each text to fit, so a typing mistake in a test cannot shorten a name unnoticed.

For the puts I start the status at 0, as the bodies do today, because the aim is to catch a reported failure. The reads start at -1, as the accept test already does for name_status, so a read that left the status alone would not pass. The accept test itself keeps get_text with its own status variables, because it deliberately expects 1 for the empty direction field, and a helper that insists on success would be wrong there.

In the update test only the put under "SpcDir" moves to the helper. AIUNDF and AIVALD keep their plain calls: their effect on the items is what that test looks at, and they are marks rather than entries, so a text helper does not fit them.

With the bodies easier to write, the gaps in coverage are cheap to close. The existing requests are SetAppState and SetAppFlag, yet the bridge also turns ClrAppState and ClrAppFlag into requests. I seed two states and two flags directly through WdAddAppStates and WdAddAppFlags, with no item, and let a callback clear one of each. Seeding directly keeps the test independent of set requests from an earlier callback. With "EquSolv" and "SecStat" present and "EquSolv" cleared, the states must be exactly {"SecStat"}; "Spectra" and the start-up flag "AlwaysActive" must survive while "Fatigue" goes.

The abort test covers a result of 1 from the first callback only. An abort in the second link is a different situation, because the chain is already running and a request for the third callback has just been left. The new case expects calls to hold the first and second names, the state request of the second to be applied, and the result to be 1. A chain that looked at the result of its first callback only would fail it.

The update test shows an item with app_def losing its value, but not gaining one. The stand-in type stores the text and, for an app_def item, makes it the default as well. If the body puts "WAVE2" under "SpcNam" while the field holds "WAVE1" and the default "WAVE0", both value and default should end as "WAVE2". The direction field is left alone and keeps "45.0".

For the fill I add two rounds on the same list, first three directions and then the single "30". The second round must leave just {"30"}, which is what a user who reopens a shorter list expects. I compare the alternatives and the result only; I make no claim about messages there, because that is not what the case is about.

The accept body asks XSTEST whether its action is an "ACC" action and gets -1, but a test that always answered -1 would satisfy it. The new case takes the action text of each event from WdCbkActionTxt and asks all four questions of it. "Ass+SPC+Dir+Fil" must answer -1 to "FIL" and 0 to "ACC", "UPD" and "PCK". The help action must answer 0 to all four, since none of them is meant for help.

Existing expectations stay as they are, including the texts, the order of calls and the messages. In the pick test the three texts and the x position are still compared with the same values, and each read now also has to succeed. What remains to be confirmed by building and running is that every put reports 0 where it succeeds, including the state and flag requests; the header's definition of the status says it should.

@@ -83,6 +83,44 @@
     std::string text(20, ' ');
     XSGTXT(key, text, status);
     return WdStrTrimFixed(text);
+}
+
+// The calls of a body that must succeed. Each checks its status on the spot and names the key, so
+// that a refused exchange is not taken for a fault of the protocol. They use EXPECT, not ASSERT:
+// the body still has to return its result.
+std::string read_text(const char* key) {
+    std::int32_t status = -1;
+    const std::string text = get_text(key, status);
+    EXPECT_EQ(status, 0) << "reading the text " << key;
+    return text;
+}
+
+std::int32_t read_int(const char* key) {
+    std::int32_t value = 0, status = -1;
+    XSGINT(key, value, status);
+    EXPECT_EQ(status, 0) << "reading the integer " << key;
+    return value;
+}
+
+void put_text(const char* key, const char* text) {
+    std::int32_t status = 0;
+    XSPTXT(key, text, status);
+    EXPECT_EQ(status, 0) << "leaving the text " << key;
+}
+
+// Passes the texts as the bridge takes them: one area of consecutive elements, each padded with
+// blanks to the given length.
+void put_list(const char* key, const WdTextList& texts, std::int32_t length) {
+    const auto width = static_cast<std::size_t>(length);
+    std::string area;
+    for (std::string element : texts) {
+        EXPECT_LE(element.size(), width) << element << " would be cut";
+        element.resize(width, ' ');
+        area += element;
+    }
+    std::int32_t out = 0, status = 0;
+    XSPTVC(key, area, static_cast<std::int32_t>(texts.size()), out, status, length);
+    EXPECT_EQ(status, 0) << "leaving the list " << key;
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -149,6 +187,25 @@
     EXPECT_EQ(delivered()[0].text, "WdCbkActionTxt called with unknown callback type\n");
 }
 
+// A routine that serves several events asks XSTEST which one it was called for, so exactly one of
+// the tests may hold for an action.
+TEST_F(ProtocolTest, ActionTestsTellTheEventsApart) {
+    struct Case {
+        int event;
+        std::string holds;  // the test that answers yes; empty when none does
+    };
+    const std::vector<Case> cases = {
+        {WD_EV_ACCEPT, "ACC"}, {WD_EV_UPDATE, "UPD"}, {WD_EV_FILL, "FIL"}, {WD_EV_PICK, "PCK"},
+        // A help action must not pass for one of the others.
+        {WD_EV_HELP, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string action = WdCbkActionTxt(list, c.event);
+        for (const char* test : {"ACC", "UPD", "FIL", "PCK"})
+            EXPECT_EQ(XSTEST(test, action), c.holds == test ? -1 : 0) << test << " of " << action;
+    }
+}
+
 TEST_F(ProtocolTest, AcceptHandsValuesByIdentAndAppliesRequests) {
     // The start values differ from the results expected below, so a body that never ran cannot
     // pass.
@@ -163,10 +220,9 @@
         undef = XSTEST("IDENT", "SpcDir  ");
         acc = XSTEST("ACC", action);
         flag = XSTEST("FLAG", "alwaysactive");
-        std::int32_t out = 0, status = 0;
-        // The list is passed as one text of 2 entries, 7 characters each: "EquSolv" and "SecStat".
-        XSPTVC("SetAppState", "EquSolvSecStat", 2, out, status, 7);
-        XSPTXT("MainTitle", "Spectra", status);
+        // Both names fill their 7 characters, so nothing but the length separates them.
+        put_list("SetAppState", {"EquSolv", "SecStat"}, 7);
+        put_text("MainTitle", "Spectra");
         return 0;
     };
     EXPECT_EQ(WdItemActivate(1, ok), 0);
@@ -182,18 +238,17 @@
 }
 
 TEST_F(ProtocolTest, NextCallbackChainsUntilNoneIsGiven) {
-    std::int32_t status = 0;
-    bodies[kFirst] = [&](const std::string&) {
-        XSPTXT("NextCallback", kSecond, status);
+    bodies[kFirst] = [&](const std::string&) {
+        put_text("NextCallback", kSecond);
         return 0;
     };
     bodies[kSecond] = [&](const std::string&) {
         // A request for the next callback holds for one step only. The third callback has no body
         // and leaves no request, so the chain ends there.
-        XSPTXT("NextCallback", kThird, status);
+        put_text("NextCallback", kThird);
         // The new action reaches the third callback; the second, started without such a request,
         // was given the first one's action again.
-        XSPTXT("NextAction", "Run+Acc", status);
+        put_text("NextAction", "Run+Acc");
         return 0;
     };
     EXPECT_EQ(WdCbkAcc(1, ok), 0);
@@ -204,9 +259,8 @@
 
 TEST_F(ProtocolTest, AbortStillAppliesTheStateRequestAndStopsTheChain) {
     bodies[kFirst] = [&](const std::string&) {
-        std::int32_t out = 0, status = 0;
-        XSPTVC("SetAppState", "Fatigue", 1, out, status, 7);
-        XSPTXT("NextCallback", kSecond, status);
+        put_list("SetAppState", {"Fatigue"}, 7);
+        put_text("NextCallback", kSecond);
         // Result 1 breaks off the action: the state request left above is still applied, but the
         // second callback is not run.
         return 1;
@@ -216,10 +270,26 @@
     EXPECT_EQ(calls.size(), 1U);
 }
 
+TEST_F(ProtocolTest, AbortInALaterLinkStopsTheRestOfTheChain) {
+    bodies[kFirst] = [&](const std::string&) {
+        put_text("NextCallback", kSecond);
+        return 0;
+    };
+    // The second callback asks for a third and breaks off all the same: its state request counts,
+    // its next callback does not.
+    bodies[kSecond] = [&](const std::string&) {
+        put_list("SetAppState", {"Fatigue"}, 7);
+        put_text("NextCallback", kThird);
+        return 1;
+    };
+    EXPECT_EQ(WdCbkAcc(1, ok), 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{kFirst, "Ass+SPC+Acc"}, {kSecond, "Ass+SPC+Acc"}}));
+    EXPECT_EQ(WdAppStates(), WdTextList{"Fatigue"});
+}
+
 TEST_F(ProtocolTest, EndOfProgramComesAfterTheRequests) {
     bodies[kFirst] = [&](const std::string&) {
-        std::int32_t out = 0, status = 0;
-        XSPTVC("SetAppFlag", "Spectra", 1, out, status, 7);
+        put_list("SetAppFlag", {"Spectra"}, 7);
         // Result -1 asks for the end of the program.
         return -1;
     };
@@ -227,6 +297,25 @@
     // hook was called.
     EXPECT_THROW(WdCbkAcc(1, ok), ProgramEnded);
     EXPECT_TRUE(WdHasAppFlag("Spectra"));
+}
+
+TEST_F(ProtocolTest, ClearRequestsRemoveOnlyTheNamedStatesAndFlags) {
+    // The names are set directly, so the test does not depend on the set requests of an earlier
+    // callback.
+    const std::string states[] = {"EquSolv", "SecStat"};
+    const std::string flags[] = {"Spectra", "Fatigue"};
+    WdAddAppStates(2, states, nullptr);
+    WdAddAppFlags(2, flags, nullptr);
+    bodies[kFirst] = [&](const std::string&) {
+        put_list("ClrAppState", {"EquSolv"}, 7);
+        put_list("ClrAppFlag", {"Fatigue"}, 7);
+        return 0;
+    };
+    EXPECT_EQ(WdCbkAcc(1, ok), 0);
+    EXPECT_EQ(WdAppStates(), WdTextList{"SecStat"});
+    EXPECT_FALSE(WdHasAppFlag("Fatigue"));
+    EXPECT_TRUE(WdHasAppFlag("Spectra"));
+    EXPECT_TRUE(WdHasAppFlag("AlwaysActive"));
 }
 
 TEST_F(ProtocolTest, UpdateReadsBackAppDefItemsAndValidation) {
@@ -244,7 +333,7 @@
     bodies[kFirst] = [&](const std::string&) {
         std::int32_t status = 0;
         AIUNDF("SpcNam", status);              // the application clears the name
-        XSPTXT("SpcDir", "90.0", status);      // not read back: no AppDef
+        put_text("SpcDir", "90.0");            // not read back: no AppDef
         // Validation 0 reaches an item without app_def as well and makes it inactive.
         AIVALD("Chk", 0, status);
         return 0;
@@ -258,13 +347,42 @@
     EXPECT_FALSE(WdItemIsActive(checked));
 }
 
+TEST_F(ProtocolTest, UpdateGivesAnAppDefItemItsNewValueAndDefault) {
+    dialog->cbk_upd = kFirst;
+    name->app_def = 1;
+    name->default_ = {"WAVE0"};
+    data(dir).value = "45.0";
+    bodies[kFirst] = [&](const std::string&) {
+        put_text("SpcNam", "WAVE2");
+        return 0;
+    };
+    EXPECT_EQ(WdCbkUpd(1, list), 0);
+    // "WAVE1" was the value and "WAVE0" the default; the application's text replaces both.
+    EXPECT_EQ(data(name).value, WdText("WAVE2"));
+    EXPECT_EQ(name->default_, WdTextList{"WAVE2"});
+    EXPECT_EQ(data(dir).value, WdText("45.0"));
+}
+
+TEST_F(ProtocolTest, ASecondFillReplacesTheList) {
+    list->cbk_fil = kFirst;
+    // The second list is the shorter one, so entries left over from the first would show.
+    const std::vector<WdTextList> rounds = {WdTextList{"0", "45", "90"}, WdTextList{"30"}};
+    for (const WdTextList& directions : rounds) {
+        bodies[kFirst] = [&](const std::string&) {
+            put_list("WavDir", directions, 4);
+            return 0;
+        };
+        EXPECT_EQ(WdCbkFill(1, list), 0);
+        EXPECT_EQ(data(list).alternatives, directions);
+    }
+}
+
 TEST_F(ProtocolTest, FillErrorIsReportedButTheListStillFills) {
     list->cbk_fil = kFirst;
     bodies[kFirst] = [&](const std::string&) {
-        std::int32_t out = 0, status = 0;
         // Three entries of 4 characters each; the padding is dropped, which gives "0", "45" and
         // "90".
-        XSPTVC("WavDir", "0   45  90  ", 3, out, status, 4);
+        put_list("WavDir", {"0", "45", "90"}, 4);
         return 2;
     };
     EXPECT_EQ(WdCbkFill(1, list), 2);
@@ -373,14 +491,13 @@
 TEST_F(ProtocolTest, PickPassesWhereAndHowAndShowsTheHit) {
     name->cbk_pck = kFirst;
     std::string button, keyboard, mode;
-    std::int32_t x = 0, status = 0;
-    bodies[kFirst] = [&](const std::string&) {
-        button = get_text("PickButton", status);
-        keyboard = get_text("PickKeyboard", status);
-        mode = get_text("PickMode", status);
-        XSGINT("PickX", x, status);
-        std::int32_t out = 0;
-        XSPTVC("PickHitValue", "12.5", 1, out, status, 4);
+    std::int32_t x = 0;
+    bodies[kFirst] = [&](const std::string&) {
+        button = read_text("PickButton");
+        keyboard = read_text("PickKeyboard");
+        mode = read_text("PickMode");
+        x = read_int("PickX");
+        put_list("PickHitValue", {"12.5"}, 4);
         return 0;
     };
     // The pick goes to the armed item, so arming has to come before the point is picked.
